parentOf has no checks among the host tests, although Host.h promises what it returns. Pin down that it drops exactly the first label, that a one-label or empty name has no parent, and that the parent of a registered site is its public suffix, so that a regression fails here.

Host.h declares five functions, and the using declarations at the top of these tests bring in canonicalHost, hostOfAddress, isAddress and isPublicSuffix, but not parentOf. Its contract is short: it returns the name without its first label, and an empty view when there is none. Because nothing here calls it, a mistake such as cutting at the last dot instead of the first would pass these tests unnoticed. Code that climbs from a host to the domains around it probably relies on exactly this result.

I give parentOf a test of its own, next to the other Host tests and before the PublicSuffixes one. Checking it only through isPublicSuffix would be weaker, because a boolean does not show which name was wrong. Direct comparisons with the expected text do show it. I still want one check that combines the two functions, since the parent of a registered site should be recognised as a suffix. isPublicSuffix takes a const std::string&, while parentOf returns a std::string_view, so that check has to build a std::string explicitly.

The inputs follow from the contract. "www.a.test" must give "a.test", and "a.test" must give "test", so two steps in a row are covered. The first labels "under_score" and "xn--bcher-kva" contain an underscore and hyphens, and they must go as a whole, because only a dot separates labels. For "bbc.co.uk" the parent is "co.uk", which Host.h itself names as a public suffix. Today none of these values is compared with anything here; with the new test, a parentOf that returned "test" for "www.a.test" would fail at once.

The end of the climb matters most. "test" and "localhost" have a single label, so the result must be empty and not the same name again, otherwise a loop that climbs until nothing is left would never finish. The empty name must stay empty for the same reason. I leave out addresses such as "127.0.0.1", because the contract speaks of names and labels and does not say what an address should give. The returned view points into its argument, so I pass only string literals, which outlive each comparison.

@@ -12,6 +12,7 @@
 using tidewell::hostOfAddress;
 using tidewell::isAddress;
 using tidewell::isPublicSuffix;
+using tidewell::parentOf;
 
 TEST(Host, isTheSameInCapitalsAndWithADotAtItsEnd) {
   // Capitals are lowered and a trailing dot is dropped; underscores are kept.
@@ -81,6 +82,22 @@
   }
 }
 
+TEST(Host, hasAParentUnlessItIsOneLabel) {
+  // Only the first label goes, and it goes whole: hyphens and underscores do not end it.
+  EXPECT_EQ(parentOf("www.a.test"), "a.test");
+  EXPECT_EQ(parentOf("a.test"), "test");
+  EXPECT_EQ(parentOf("under_score.a.test"), "a.test");
+  EXPECT_EQ(parentOf("xn--bcher-kva.test"), "test");
+  // A single label has no parent, so that a climb from parent to parent comes to an end. Neither
+  // has the empty name.
+  for (const char* host : {"test", "localhost", ""}) {
+    EXPECT_EQ(parentOf(host), "") << host;
+  }
+  // The parent of a site registered below a public suffix is that suffix.
+  EXPECT_EQ(parentOf("bbc.co.uk"), "co.uk");
+  EXPECT_TRUE(isPublicSuffix(std::string(parentOf("bbc.co.uk"))));
+}
+
 TEST(PublicSuffixes, haveSitesOfDifferentOwnersBelowThem) {
   // Suffixes in xn-- form count too. A single label like localhost or nas is not a suffix, nor is
   // a name registered below one.
